The runner tests say little about how a run ends. The interactive binary is only ever ended by `quit`, so nothing checks what it does when its standard input closes or when a malformed line arrives there after earlier commands were answered. A click on a missing object has no check of its exit code either. Please cover these three endings.

The harness also has to clean up when a test stops early. Today a failed assertion can leave the game process unreaped and its data folder in the temporary directory, where a later run may pick up stale saved values.

The interactive harness has one way to finish a game. `quit()` writes `quit`, closes the input stream, waits for the child, closes the output stream and removes the data folder. Everything that has to be released is released there, so a test that never reaches `quit()` releases nothing. It also means that the exit status is known only for a game that was told to quit.

That leaves a gap in what the tests say about the binary. The runner's interface documents that a script ends at `quit`, at the end of input or at an error, and that the exit code is 0 when done, 2 for a malformed script and 1 for any other failure. For a program driven through a pipe, end of input is at least as common as `quit`, because it is what happens when the driver goes away. A malformed line on a live stream also differs from a malformed file, since a file can be checked before it plays and a stream cannot.

The second weakness is in the harness itself. Each interactive test starts with `ASSERT_GT(game.pid, 0)`, and a failing ASSERT returns from the test at once. An exception thrown between the start and `quit()` has the same effect. The struct has no destructor, so in that case the child is not waited for, both streams stay open and the folder stays behind.

A folder left behind matters because its name is built from a label and the process id. Process ids come round again, and the constructor of `InteractiveBinary` only composes the path without clearing it. A later run with the same id would therefore start the game on an old settings store. The relaunch test already guards against this with a `remove_all` before its first launch, so the danger is known in one place and open in the other.

I want one owner for such a folder instead of repeating the guard. `ScratchDir` composes the same kind of path, clears whatever is there when it is constructed, and removes the folder when it is destroyed. It does not create the folder. The relaunch test and the interactive binary both hand over a path without creating it today, and creating it for them would quietly stop exercising a launch on a folder that does not exist yet. The malformed-file test needs the folder for its own files, so it keeps its `create_directories` call.

The destructor of `ScratchDir` uses the `remove_all` overload that takes an error code. A destructor that throws while another exception is unwinding would end the whole test program, and a folder that cannot be removed is not worth that. The constructor keeps the throwing overload, because starting on a folder that could not be cleared would make the test meaningless.

For the process, I split `quit()` into a general `finish()` that takes the last commands to send, and let `quit()` call it with `"quit\n"`. An empty text then means end of input and nothing else. The alternative is a second method that closes the stream and repeats the waiting and the status decoding, but then there would be two copies of the shutdown order to keep right. Existing calls of `quit()` keep their meaning, including -1 for a child ended by a signal.

`finish()` reads the child's remaining output up to end of file before it waits. This keeps what the present order protects, namely that the child can still write while it shuts down. It also removes a possible deadlock, because a child with more unread output than the pipe holds would block on its write while the test blocks in `waitpid`. The text that is read goes into `rest`, so a test can check that nothing more was printed.

The destructor of `InteractiveBinary` handles the early exits. If `pid` is still above 0, it sends SIGKILL and reaps the child. I prefer this to closing the input and hoping for an orderly end, because a test that has already failed may have a game that no longer reads its input, and waiting for that would hang the whole suite. `finish()` sets `pid` to -1 and both streams to null, so after a normal end the destructor has nothing to do. It also copes with a failed pipe or fork, where `pid` is -1 and the streams may be null.

The order of destruction matters here. A destructor's body runs before the members are destroyed, so the child is dead and reaped before `scratch` removes the folder. In the constructor I bind a local `dir` to `scratch.path`, so the code that starts the child can go on using that name.

As a first example, take `frames 2` and `dump` on standard input, followed by closing the stream. With the present harness this cannot be expressed, because `quit()` always writes `quit` before it closes. With `finish("")` nothing more is written, the child sees end of file, and the test expects frame 2 in the answer and 0 as the status.

As a second example, take the same two commands, then `frmes 2` and another `dump`. The first dump should be answered with frame 2, because the bad line has not been sent yet. After that the status should be 2 and `rest` should be empty, which shows that the second `dump` was not played. Both last lines go out in one flush just before the stream closes, so the test does not write to a child that has already exited, which would raise SIGPIPE in the test program.

The third ending is checked in-process, where it is cheaper. A click on `nobody` is well formed, so it passes the check of the whole script and fails only when it is played. With a dump on each side of it, I expect code 1 and exactly one output line, at frame 2. That sets it apart from a malformed script, which gives 2 and prints nothing when it is checked whole. I leave the error text unpinned, since only the code and the stop are part of what I want to hold.

The malformed-file test gets the same folder owner, plus an ASSERT on each of its two `fopen` results. Today a null result goes straight into stdio calls and would probably crash the test program instead of failing one test. With the folder owned by an object, leaving early at those points is harmless. The status and the message are checked as before. The relaunch test also keeps its checks, and it no longer needs to remove its folder by hand before the first ASSERT. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The script runner: the language, the dumps, relaunches, and the binary's contract.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
     c.dataDir = std::move(dataDir);
     return zorvel::testing::runScript(c, script);
 }
+
+// The path of a folder of its own for one test, removed with the object however the test ends. The
+// folder is not created here: a launch has to cope with a data folder that does not exist yet.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / ("zorvel-" + label + "-" + std::to_string(::getpid()))) {
+        // A process id can come round again, so a folder left by an earlier run is cleared before
+        // anything reads it.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 TEST(Runner, DumpCarriesTheWholeStateOnOneLine) {
     auto r = runInProcess("frames 2\nsend SveRibe PodesiPrviPut\nframes 1\ndump\n");
@@ -111,16 +132,20 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(Runner, ClickOnAMissingObjectEndsTheScriptWithOne) {
+    // Every line is well formed, so the script starts to play and fails only at the click.
+    auto r = runInProcess("frames 2\ndump\nclick nobody\ndump\n");
+    EXPECT_EQ(r.code, 1) << r.error;
+    // The dump before the click is printed and the one after it is not.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["frame"], 2);
+}
+
 TEST(Runner, RelaunchKeepsTheStoreAndStartsFlagsOver) {
-    auto dir = std::filesystem::temp_directory_path() / ("zorvel-relaunch-" + std::to_string(::getpid()));
-    // A process id can come round again, so a folder left by an earlier run is cleared before the
-    // first launch reads it.
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch("relaunch");
     auto r = runInProcess(
-        "frames 2\nsend SveRibe PodesiPrviPut\nset int pomoci 55\nframes 1\nrelaunch\nframes 2\ndump\n", dir.string());
-    // Removed before the checks, because a failing ASSERT returns from the test at once and would
-    // leave the folder behind.
-    std::filesystem::remove_all(dir);
+        "frames 2\nsend SveRibe PodesiPrviPut\nset int pomoci 55\nframes 1\nrelaunch\nframes 2\ndump\n",
+        scratch.path.string());
     ASSERT_EQ(r.code, 0) << r.error;
     const json& d = r.lines[0];
     EXPECT_EQ(d["store"]["pomoci"], 55);
@@ -186,10 +211,14 @@
     pid_t pid = -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
-    std::filesystem::path dir;
-
-    explicit InteractiveBinary(const std::string& label) {
-        dir = std::filesystem::temp_directory_path() / ("zorvel-" + label + "-" + std::to_string(::getpid()));
+    // What the child printed that ask had not read; filled by finish.
+    std::string rest;
+    // The data folder. Members go after the destructor's body has run, so the child is gone before
+    // its folder is.
+    ScratchDir scratch;
+
+    explicit InteractiveBinary(const std::string& label) : scratch(label) {
+        const auto& dir = scratch.path;
         // One pipe for each direction; in both, index 0 is the end to read from and index 1 the
         // end to write to.
         int toChild[2], fromChild[2];
@@ -237,19 +266,38 @@
         std::fclose(f);
         return found;
     }
-    // The exit status once "quit" was sent.
-    int quit() {
-        std::fputs("quit\n", in);
+    // Sends the last commands, closes the child's standard input and gives its exit status. With
+    // an empty text the child sees nothing but the end of its input.
+    int finish(const std::string& lastCommands) {
+        std::fputs(lastCommands.c_str(), in);
         std::fclose(in);
+        in = nullptr;
+        // The output is read to its end before the child is waited for, so it can still write
+        // while shutting down and never blocks on a full pipe.
+        char buf[4096];
+        while (std::fgets(buf, sizeof buf, out)) rest += buf;
         int status = 0;
-        // The child is waited for before its output pipe is closed and its folder removed, so it
-        // can still write to both while shutting down.
         waitpid(pid, &status, 0);
+        pid = -1;
         std::fclose(out);
-        std::filesystem::remove_all(dir);
+        out = nullptr;
         // A child ended by a signal has no exit status and gives -1, which cannot pass for a clean
         // 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The exit status once "quit" was sent.
+    int quit() { return finish("quit\n"); }
+
+    // After finish there is nothing left to do here. A test left early, by a failed ASSERT or an
+    // exception, still has its child: that one is killed, because a game that went wrong may not
+    // read its input any more and waiting for it could take for ever.
+    ~InteractiveBinary() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (in) std::fclose(in);
+        if (out) std::fclose(out);
     }
 };
 
@@ -264,6 +312,26 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+TEST(Binary, EndOfStandardInputEndsTheGameWithStatusZero) {
+    InteractiveBinary game("eof");
+    ASSERT_GT(game.pid, 0);
+    json answer = game.ask("frames 2\ndump\n");
+    EXPECT_EQ(answer["frame"], 2);
+    // No "quit" is sent: whoever drove the game has simply gone away.
+    EXPECT_EQ(game.finish(""), 0);
+}
+
+TEST(Binary, MalformedLineOnStandardInputEndsWithStatusTwo) {
+    InteractiveBinary game("badline");
+    ASSERT_GT(game.pid, 0);
+    // Unlike a file, a stream cannot be checked whole before it plays, so the commands ahead of
+    // the bad line are carried out and answered.
+    json answer = game.ask("frames 2\ndump\n");
+    EXPECT_EQ(answer["frame"], 2);
+    EXPECT_EQ(game.finish("frmes 2\ndump\n"), 2);
+    EXPECT_EQ(game.rest, "") << "nothing is played after the bad line";
+}
+
 TEST(Binary, HeadlessRunLoadsTheWindowLibrariesOnlyForAScreenshot) {
     InteractiveBinary game("devices");
     ASSERT_GT(game.pid, 0);
@@ -285,10 +353,12 @@
 }
 
 TEST(Binary, MalformedScriptExitsWithStatusTwo) {
-    auto dir = std::filesystem::temp_directory_path() / ("zorvel-bad-" + std::to_string(::getpid()));
+    ScratchDir scratch("bad");
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir);
     auto script = dir / "bad.txt";
     std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_NE(f, nullptr) << script;
     std::fputs("frames 1\nfrmes 2\n", f);
     std::fclose(f);
     std::string cmd = std::string(ZORVEL_BINARY) + " --headless --data-dir " + dir.string() + " --script " +
@@ -296,12 +366,12 @@
     // system() returns a wait status, not the exit code, so it goes through WEXITSTATUS below.
     int status = std::system(cmd.c_str());
     std::FILE* e = std::fopen((dir / "err.txt").c_str(), "r");
+    ASSERT_NE(e, nullptr) << "the shell did not create the error file";
     char buf[512] = {};
     // Only the first line of the error output is read, so the message with the line number has to
     // come first.
     std::fgets(buf, sizeof buf, e);
     std::fclose(e);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(std::string(buf).find("script line 2"), std::string::npos) << buf;
 }
